fog_eights handles weights far outside the usual range poorly. An infinite or NaN weight drops the whole run to one fog_channel call per channel. The comment there claims the lanes could not answer NaN, which is wrong. Large finite weights need a second, clamped version of the whole lane arithmetic, although the answer for such weights depends only on the weight's sign and on whether a byte is 255. Fog these extreme weights eight texels at a time, straight from that answer, and keep one version of the ordinary arithmetic. Every fogged byte must stay exactly what fog_channel gives.

fog_eights sorts weights into three groups today. A weight that is not finite goes through a scalar loop, a finite weight with magnitude below UNCLAMPED_WEIGHT goes to fog_run<false>, and any other finite weight goes to fog_run<true>. The last two share all their code through the CLAMPED template parameter, which runs through levels, spread_levels, fog_eight and fog_run. So the two rare groups cost a scalar path and a second instantiation of the full arithmetic.

The scalar loop makes four fog_channel calls per texel. For a run of 800 texels that is 3200 calls, where the lanes would handle the run in 100 registers. Such a weight can arise: fog_weight divides a double distance by 30 and narrows it to float, so a sufficiently absurd distance becomes infinity. It is rare, but the slowest path should not be reserved for the case with the simplest answer.

The comment that justifies the loop is also wrong. It says the lanes' clamps would not give fog_channel's answer for NaN. In the clamped branch of levels, however, shaded is the first operand of _mm256_min_ps and 255 is the second, and that instruction returns its second operand when either one is NaN. The result is therefore 255, which is the answer fog_channel documents for NaN. I do not want to leave a false reason in place for the next reader.

The smallest repair would be to delete the loop and send non-finite weights to fog_run<true>. That would be correct, but it keeps the template parameter and the duplicated arithmetic, and it still works through four registers of float operations per eight texels to reach an answer that can be written down in advance. I prefer to use what is known about these weights.

The formula is (c / 255 + (1 - c / 255) * t) * 255, truncated and clamped. For any byte below 255 the factor 1 - c / 255 is at least about 1 / 255, its value at c = 254. At a weight of 2^20 the product is then already about 4112, far more than the at most 1 that c / 255 contributes. So every byte below 255 lands on 255 under a positive weight of that size, and on 0 under a negative one. A larger magnitude only pushes the level further past the clamp.

Byte 255 is the exception, because its factor is exactly 0. With a finite weight the product vanishes and the level stays 255, whatever the sign. With an infinite weight, 0 * inf is NaN, which fog_channel answers with 255. A NaN weight makes every channel NaN, so every channel answers 255. Together these cases say that a positive or NaN extreme weight whitens everything, and a negative one keeps 255 and sends every other byte to 0.

That rule fits in two integer operations. Comparing the texels with all ones by _mm256_cmpeq_epi8 gives 255 exactly where the byte was 255 and 0 elsewhere, which is the negative answer. Or-ing in a register of all ones gives the white answer. The new fog_run_extreme picks that register once per run with t < 0.0f. NaN compares false there, so it falls on the white side, as it must.

Take the texel {0, 100, 254, 255}. Under t = -2^20 the present code goes to fog_run<true>, because fabs(t) is not below the bound, and clamps the levels to {0, 0, 0, 255}. The new code compares against 255 and produces {0, 0, 0, 255} directly. Under t = +inf the present code makes four fog_channel calls and gets 255 in all four channels, and the new code ors in all ones and gets the same four bytes.

With extreme weights gone from fog_run, levels no longer needs its clamp. Below 2^20 in magnitude, the largest level is under 255 * 2^20 = 267386880, so _mm256_cvttps_epi32 converts it without overflow. The saturating packs then do the clamping: _mm256_packs_epi32 holds the value in a signed word, and _mm256_packus_epi16 takes it to 0 or 255. That is how fog_run<false> already works for the general bytes, so their arithmetic does not change.

The one place that changes branch under ordinary weights is smallest_levels, which asks for levels<true> whatever the weight. Its result also passes through _mm256_packs_epi32 and then _mm256_packus_epi16, so the clamp there is redundant for these weights. For byte 3 and t = 2 the level is about 507. Today it is cut to 255 before the packs, and with the new lines it passes as a word and _mm256_packus_epi16 cuts it to 255. For t = -2 it is about -501, and both versions give 0.

The dispatch becomes a single comparison, std::fabs(t) < EXTREME_WEIGHT. Infinity fails it, and so does NaN, because any ordered comparison with NaN is false. Both therefore reach fog_run_extreme without a separate std::isfinite test. The order of the test matters: written the other way round, as fabs(t) >= EXTREME_WEIGHT for the extreme side, NaN would fall into fog_run. I put a short comment on it for that reason.

I rename UNCLAMPED_WEIGHT to EXTREME_WEIGHT, since there is no clamped variant left to contrast it with, and move it above levels, whose precondition it now states. The value stays 2^20. It has to satisfy two conditions: the levels below it must fit an int, and the smallest non-zero factor times it must clear the clamp. Both hold there with a wide margin.

fog_run_extreme needs the same treatment of a partial last register as fog_run, so the lane mask moves into first_lanes and both functions use it. A masked load and store keep the texels past count untouched, which matters because callers fog part of a row in place. I considered a plain memset for the white case, but a negative count would become a huge size there, while the loop simply does nothing, as the present loops do. One loop also covers both signs.

A test should compare fog_eights with fog_channel for every byte value at 2^20, at the floats just below and above it, at their negatives, at the largest finite floats, at both infinities and at NaN. Byte 255 under negative infinity deserves a check of its own, since it must stay 255 while 254 goes to 0. Counts that are not multiples of eight, with guard texels on either side, would pin down the partial register in fog_run_extreme. Bytes 0 to 3 under weights such as 2 and -2 would cover the clamp that moves into the packs.

@@ -36,23 +36,20 @@
     return _mm256_cvtepi32_ps(_mm256_or_si256(_mm256_srli_epi32(repeated, 1), _mm256_set1_epi32(1)));
 }
 
-// The levels of eight channels from their scaled fractions. Clamped by minps
-// and maxps, which answer fog_channel's comparisons for a finite weight; or,
-// for a weight under 2^20, whose levels stay far inside the int range, by
-// the saturating packs that follow, which answer them as well: truncated,
-// a level at or past 255 packs to 255, and one at or below 0 to 0.
-template <bool CLAMPED>
+// A weight of this magnitude or more, or NaN, is extreme: its levels follow
+// from its sign alone (fog_run_extreme). Under any other weight a level stays
+// below 2^28 in magnitude, far inside the int range.
+constexpr float EXTREME_WEIGHT = 0x1p20f;
+
+// The levels of eight channels from their scaled fractions, for a weight that
+// is not extreme. They are left unclamped: the saturating packs that follow
+// answer fog_channel's comparisons, since a truncated level at or past 255
+// packs to 255, and one at or below 0 to 0.
 __attribute__((target("avx2"), always_inline)) inline __m256i levels(__m256 value, __m256 weight) {
     const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(SCALE), value);
     const __m256 sum = _mm256_add_ps(value, _mm256_mul_ps(rest, weight));
-    const __m256 shaded = _mm256_mul_ps(sum, _mm256_set1_ps(255.0f / SCALE));
-    if constexpr (CLAMPED) {
-        return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(shaded, _mm256_set1_ps(255.0f)), _mm256_setzero_ps()));
-    }
-    return _mm256_cvttps_epi32(shaded);
+    return _mm256_cvttps_epi32(_mm256_mul_ps(sum, _mm256_set1_ps(255.0f / SCALE)));
 }
-
-constexpr float UNCLAMPED_WEIGHT = 0x1p20f;
 
 // Eight texels: register j takes the four channels of texel j in its lower
 // half and of texel j + 4 in its upper one, each byte repeated over its
@@ -73,10 +70,9 @@
 
 constexpr Spreads SPREADS = make_spreads();
 
-template <bool CLAMPED>
 __attribute__((target("avx2"), always_inline)) inline __m256i spread_levels(__m256i texels, __m256 weight, int j) {
     const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i *>(SPREADS.control[j]));
-    return levels<CLAMPED>(scaled_fractions(_mm256_shuffle_epi8(texels, spread)), weight);
+    return levels(scaled_fractions(_mm256_shuffle_epi8(texels, spread)), weight);
 }
 
 // The levels of bytes 0 to 3 in the first four bytes of each half.
@@ -85,34 +81,64 @@
                                            CHANNEL_FRACTIONS.value[2] * SCALE, CHANNEL_FRACTIONS.value[3] * SCALE,
                                            CHANNEL_FRACTIONS.value[0] * SCALE, CHANNEL_FRACTIONS.value[1] * SCALE,
                                            CHANNEL_FRACTIONS.value[2] * SCALE, CHANNEL_FRACTIONS.value[3] * SCALE);
-    const __m256i words = _mm256_packs_epi32(levels<true>(smallest, weight), _mm256_setzero_si256());
+    const __m256i words = _mm256_packs_epi32(levels(smallest, weight), _mm256_setzero_si256());
     return _mm256_packus_epi16(words, _mm256_setzero_si256());
 }
 
-template <bool CLAMPED>
 __attribute__((target("avx2"), always_inline)) inline __m256i fog_eight(__m256i texels, __m256 weight,
                                                                         __m256i smallest) {
     const __m256i shaded = _mm256_packus_epi16(
-        _mm256_packs_epi32(spread_levels<CLAMPED>(texels, weight, 0), spread_levels<CLAMPED>(texels, weight, 1)),
-        _mm256_packs_epi32(spread_levels<CLAMPED>(texels, weight, 2), spread_levels<CLAMPED>(texels, weight, 3)));
+        _mm256_packs_epi32(spread_levels(texels, weight, 0), spread_levels(texels, weight, 1)),
+        _mm256_packs_epi32(spread_levels(texels, weight, 2), spread_levels(texels, weight, 3)));
     const __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(texels, _mm256_set1_epi8(3)), texels);
     return _mm256_blendv_epi8(shaded, _mm256_shuffle_epi8(smallest, texels), small);
 }
 
-template <bool CLAMPED>
+// The mask of a register's first `count` texels, for the end of a run.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight texels under an extreme weight: byte 255 stays, and every other byte
+// takes `others`, 0 or 255 throughout.
+__attribute__((target("avx2"), always_inline)) inline __m256i fog_eight_extreme(__m256i texels, __m256i others) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(texels, _mm256_set1_epi8(-1)), others);
+}
+
+// A run under an extreme weight. 1 - c / 255 is about 1 / 255 or more for
+// every byte below 255, so the weight carries the level past the clamp: to
+// 255 when it is positive, to 0 when it is negative. For byte 255 it is 0:
+// the level stays 255 under a finite weight, and under an infinite one
+// 0 * inf is NaN, which fog_channel answers with 255 as well. A NaN weight
+// makes every channel NaN, hence white; it compares false below, as a
+// positive weight does.
+__attribute__((target("avx2"), always_inline)) inline void fog_run_extreme(Colour *texels, int32_t count, float t) {
+    const __m256i others = t < 0.0f ? _mm256_setzero_si256() : _mm256_set1_epi8(-1);
+    auto *at = reinterpret_cast<__m256i *>(texels);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8, ++at) {
+        _mm256_storeu_si256(at, fog_eight_extreme(_mm256_loadu_si256(at), others));
+    }
+    if (x < count) {
+        const __m256i lanes = first_lanes(count - x);
+        auto *rest = reinterpret_cast<int *>(at);
+        _mm256_maskstore_epi32(rest, lanes, fog_eight_extreme(_mm256_maskload_epi32(rest, lanes), others));
+    }
+}
+
+// A run under any other weight.
 __attribute__((target("avx2"), always_inline)) inline void fog_run(Colour *texels, int32_t count, float t) {
     const __m256 weight = _mm256_set1_ps(t);
     const __m256i smallest = smallest_levels(weight);
     auto *at = reinterpret_cast<__m256i *>(texels);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8, ++at) {
-        _mm256_storeu_si256(at, fog_eight<CLAMPED>(_mm256_loadu_si256(at), weight, smallest));
+        _mm256_storeu_si256(at, fog_eight(_mm256_loadu_si256(at), weight, smallest));
     }
     if (x < count) {
-        const __m256i lanes =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i lanes = first_lanes(count - x);
         auto *rest = reinterpret_cast<int *>(at);
-        _mm256_maskstore_epi32(rest, lanes, fog_eight<CLAMPED>(_mm256_maskload_epi32(rest, lanes), weight, smallest));
+        _mm256_maskstore_epi32(rest, lanes, fog_eight(_mm256_maskload_epi32(rest, lanes), weight, smallest));
     }
 }
 
@@ -141,19 +167,11 @@
 }
 
 __attribute__((target("avx2"))) void fog_eights(Colour *texels, int32_t count, float t) {
-    if (!std::isfinite(t)) {
-        // fog_channel's answer for NaN, which the lanes' clamps would not give.
-        for (int32_t i = 0; i < count; ++i) {
-            Colour &texel = texels[i];
-            texel = {fog_channel(texel.r, t), fog_channel(texel.g, t), fog_channel(texel.b, t),
-                     fog_channel(texel.a, t)};
-        }
-        return;
-    }
-    if (std::fabs(t) < UNCLAMPED_WEIGHT) {
-        fog_run<false>(texels, count, t);
+    // False for NaN too, which belongs with the extreme weights.
+    if (std::fabs(t) < EXTREME_WEIGHT) {
+        fog_run(texels, count, t);
     } else {
-        fog_run<true>(texels, count, t);
+        fog_run_extreme(texels, count, t);
     }
 }
 
